The version resource reader decodes zero-terminated UTF-16 text in two separate loops, one for a block's key and one for a string's value. Both public lookups also repeat the same reading and key check of the root block. A later correction to the bounds or to the root test would have to be made twice, and a missed copy would let the lookups disagree about the same resource. Please have each of these two rules stated once in this file. Results must stay as they are for well-formed and malformed resources alike, including the rejection of a key without its terminating zero.

Two rules are written twice here. In `ReadBlock`, a loop starts after the block header, loads one 16-bit unit at a time, stops at a zero and pushes every other unit into `block.key`. In `FindVersionString`, the `inString` lambda does the same between `string.valueStart` and `string.valueEnd`, pushing into `found`. Separately, `FindVersionString` and `FindFixedFileVersion` both call `ReadBlock(resource, 0, resource.size())` and compare the root's key with `layout::kRootKey`.

None of these copies is wrong today. The cost lies in maintenance: the bounds test that keeps `Load16` inside the block exists in two spellings, `block.end - at < 2` as an exit and `string.valueEnd - at >= 2` as a loop condition, and a reader has to work out that they express the same limit. The root check matters in a similar way, because the setup code asks for strings such as `ProductVersion` and for the fixed file version through different functions, and both should accept the same roots.

The two text loops differ in one respect, which decides the shape of the shared helper. A key that reaches the end of its block without a zero makes `ReadBlock` return nothing, whereas a value that reaches `valueEnd` without a zero is simply taken as it is. I therefore let `ReadText` follow the lenient rule and return the units up to a zero or up to the point where no whole unit fits. The strict rule stays in `ReadBlock`, where it belongs. Returning an optional or a flag from the helper would push a distinction onto the value lookup that it does not need.

`ReadBlock` can recover the difference from the length of the text alone. Every unit in the key takes two bytes, so `keyStart + block.key.size() * 2` is the offset where reading stopped, and I call it `keyEnd`. If reading stopped at a zero, at least two bytes remain before `block.end`. If it stopped for lack of room, fewer than two remain. Testing `block.end - keyEnd < 2` therefore rejects exactly the unterminated keys, and the value still starts at the aligned offset after the zero, now computed from `keyEnd + 2`.

Take a block at offset 0 with the key "AB" and a length of 12: six header bytes, four bytes of text and the zero. The present loop stops with `at` at 10, and `valueStart` becomes 12. With the helper, `keyStart` is 6, the key has two units, `keyEnd` is 10, two bytes remain, and `valueStart` is again 12. If the length is 10 and the zero is missing, the present loop reaches 10, finds no bytes left and returns `std::nullopt`. The new check sees `block.end - keyEnd` equal to 0 and returns the same.

For a value, suppose `valueStart` is 20 and `valueEnd` is 26, holding "1.2" without a zero. Both the present lambda and `ReadText` give "1.2", because the bounds end the loop. Assigning to `found` instead of appending to it is also safe. The lambda reports success as soon as `found` is not empty, so whenever the search goes on to another string, `found` is still empty. An empty text in one table still lets the search continue, and `value` is still written only after a successful search.

For the root I add `ReadRoot`, which returns the block at offset 0, or nothing when that block does not fit or carries another key. `FindVersionString` then needs only the presence test. `FindFixedFileVersion` keeps its own conditions on the size of the value and on `kFixedSignature`, since those concern only the fixed part and a string lookup must not start to depend on them.

Both public signatures stay the same, so callers need no change. Tests should pin down the boundaries that the shared code now carries: a key whose zero occupies the last two bytes of its block, a key with no zero, a value without a zero, and an empty text in one table followed by a filled one in the next. A resource with a different root key should be refused by both lookups.

@@ -14,6 +14,18 @@
 
 std::uint32_t Load32(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
     return static_cast<std::uint32_t>(Load16(bytes, offset)) | static_cast<std::uint32_t>(Load16(bytes, offset + 2)) << 16;
+}
+
+// The UTF-16 text at start, up to a zero or, without one, to the last whole unit
+// before end. start must not lie behind end.
+std::u16string ReadText(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+    std::u16string text;
+    for (std::size_t at = start; end - at >= 2; at += 2) {
+        const char16_t unit = static_cast<char16_t>(Load16(bytes, at));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 // One block's parts as offsets into the resource, all inside [start, end).
@@ -36,15 +48,12 @@
     const std::uint16_t valueLength = Load16(bytes, offset + 2);
     const std::uint16_t valueType = Load16(bytes, offset + 4);
 
-    std::size_t at = offset + layout::kBlockHeaderSize;
-    for (;; at += 2) {
-        if (block.end - at < 2) return std::nullopt;
-        const char16_t unit = static_cast<char16_t>(Load16(bytes, at));
-        if (unit == 0) break;
-        block.key.push_back(unit);
-    }
+    const std::size_t keyStart = offset + layout::kBlockHeaderSize;
+    block.key = ReadText(bytes, keyStart, block.end);
+    const std::size_t keyEnd = keyStart + block.key.size() * 2;
+    if (block.end - keyEnd < 2) return std::nullopt;  // no room for the terminating zero
     // Some writers end a block right after its key: an empty value, no children.
-    block.valueStart = std::min(layout::AlignedTo4(at + 2), block.end);
+    block.valueStart = std::min(layout::AlignedTo4(keyEnd + 2), block.end);
     const std::size_t valueBytes = valueType == layout::kTextValue ? std::size_t(valueLength) * 2 : valueLength;
     if (valueBytes > block.end - block.valueStart) {
         // A text's length is counted in bytes by some writers; the zero ends it anyway.
@@ -55,6 +64,13 @@
     }
     block.childrenStart = std::min(layout::AlignedTo4(block.valueEnd), block.end);
     return block;
+}
+
+// The root block of a version resource; nothing if it does not fit or has another key.
+std::optional<Block> ReadRoot(std::span<const std::uint8_t> resource) {
+    std::optional<Block> root = ReadBlock(resource, 0, resource.size());
+    if (root && root->key != layout::kRootKey) root.reset();
+    return root;
 }
 
 // Calls visit for each child of parent in order, until visit returns true (found)
@@ -74,16 +90,12 @@
 }  // namespace
 
 bool FindVersionString(std::span<const std::uint8_t> resource, std::u16string_view key, std::u16string& value) {
-    const std::optional<Block> root = ReadBlock(resource, 0, resource.size());
-    if (!root || root->key != layout::kRootKey) return false;
+    const std::optional<Block> root = ReadRoot(resource);
+    if (!root) return false;
     std::u16string found;
     const auto inString = [&](const Block& string) {
         if (string.key != key) return false;
-        for (std::size_t at = string.valueStart; string.valueEnd - at >= 2; at += 2) {
-            const char16_t unit = static_cast<char16_t>(Load16(resource, at));
-            if (unit == 0) break;
-            found.push_back(unit);
-        }
+        found = ReadText(resource, string.valueStart, string.valueEnd);
         return !found.empty();
     };
     const auto inTable = [&](const Block& table) { return ForEachChild(resource, table, inString); };
@@ -96,8 +108,8 @@
 }
 
 std::optional<std::uint64_t> FindFixedFileVersion(std::span<const std::uint8_t> resource) {
-    const std::optional<Block> root = ReadBlock(resource, 0, resource.size());
-    if (!root || root->key != layout::kRootKey || root->valueEnd - root->valueStart < layout::kFixedInfoSize ||
+    const std::optional<Block> root = ReadRoot(resource);
+    if (!root || root->valueEnd - root->valueStart < layout::kFixedInfoSize ||
         Load32(resource, root->valueStart) != layout::kFixedSignature) {
         return std::nullopt;
     }
